When an output is named by a symbolic link whose file does not exist yet, the run replaces the link itself with a regular file. The file that the link points to is never made. A link to an existing file is handled properly: the file is replaced and the link stays.

A dangling link, or a chain of links that ends at a missing file, should behave the same way: the new file appears where the links lead, and the links survive. If the links lead into a directory that does not exist, opening the output should fail with that error instead of overwriting the link.

The intent is already written above `replacedFile`: writing through a symbolic link replaces the file it leads to, so that the link stays. The function gets there by calling `realpath` on a name that `lstat` reports as a link. That only works when something exists at the end of the link. For a dangling link `realpath` returns null, and the function falls through to returning the name itself.

`Output::open` then calls `stat` on that name, which follows the link and fails with `ENOENT`. The code takes this to mean a plain new file and goes on with `target_` still holding the path of the link. The output is written to a temporary file and renamed over `target_` at the end. Since `rename` acts on the link and not on what it points to, the link is lost and a regular file takes its place.

Take `latest.txt` as a link holding `runs/today.txt`, where `runs` exists but `today.txt` does not. At present `target_` is `latest.txt`, it has no slash, so `directory_` is `.` and the temporary file is `./.latest.txt.XXXXXX`. After the rename `latest.txt` is a regular file and `runs/today.txt` still does not exist. With the new lines the link is read, `target_` becomes `runs/today.txt`, `directory_` becomes `runs`, and the temporary file is `runs/.today.txt.XXXXXX`. The rename then makes `today.txt`, and `latest.txt` is still a link.

The tempting fix is to make `replacedFile` follow links by hand whenever `realpath` fails. I avoid that because a null result does not always mean a missing file. On Linux a name such as `/dev/stdout` leads through `/proc`, where the link to a pipe reads as something like `pipe:[123]`, which is not a path at all. `realpath` fails there, yet `stat` on the original name succeeds because the kernel follows that link specially. Following its text would turn a working pipe into a bogus file name. So `replacedFile` keeps returning the name, and I add a comment there that says why.

The right place is therefore the branch in `open` where `stat` has failed with `ENOENT`. At that point the kernel itself has said that nothing is at the end of the path, so reading the links by hand cannot divert an output that already opens. Any other error from `stat` is still recorded as it is now. I call `followToMissing` on `target_` in that branch, and whatever error it returns goes through the same `fail` and `return false`.

`followToMissing` loops: it calls `lstat` on the path, stops with 0 when that gives `ENOENT` or finds something that is not a link, and otherwise replaces the path by the link's contents. An ordinary new name stops at the first `lstat` with its path untouched, so the common case costs one extra system call and gives the same result. A chain of several links needs no extra code, because each step only puts the next path in place of the last.

A relative link is taken from the directory of the link, not from the working directory. `followLink` keeps everything up to and including the last slash and puts the contents of the link after it. For `out/latest` holding `../data/new.txt` the result is `out/../data/new.txt`. I leave the `..` in place deliberately: if `out` is itself a link to a directory, the kernel resolves it first and then goes up, whereas cancelling `out/..` in the string could name a different directory. An absolute link replaces the whole path.

Finding where the last name starts is now needed in two places, since `openReplacement` already splits `target_` at its last slash. I put that into `lastNameStart` and use it in both. In `openReplacement` the position after the slash replaces the position of the slash, so a start of 0 means no slash and gives `.`, a start of 1 means the slash is the first byte and gives `/`, and any larger start gives the text before the slash. The directories and base names come out as they do today.

Two limits need care. `readlink` does not terminate its result and silently cuts it to the buffer, so a result that fills the whole buffer is refused with `ENAMETOOLONG` instead of being trusted. The buffer has the same 4096 bytes as `pendingPath`, and I name that size once as `kPathBytes`. The loop also needs a bound: `stat` normally catches a cycle with `ELOOP` first, but links can change between the two calls. I allow 40 links, which is also the Linux limit, and return `ELOOP` beyond that.

A link into a missing directory changes its outcome. Today such an output succeeds by overwriting the link. With the real target in `target_`, `mkostemp` fails with `ENOENT`, so `open` returns false and the link is untouched. `temporaryFailed_` stays false for `ENOENT`, which suits this case, because the fault lies in where the output leads. I widen the comment there to mention the link. When the directory exists but takes no new file, `temporaryDirectory()` now names the directory that the links lead to, which is the one the user has to look at.

The check in `namesSameFile` needs nothing new. The run code compares the output name with the open input, and a name that leads to no file cannot be the regular file being read.

A test should make a dangling relative link in a subdirectory, write through it, call `finish()`, and then check that the link is still a link and that the target holds the bytes. The same check is worth having for an absolute link and for a chain of two links. Another case should point a link into a missing directory and expect `open` to return false with `ENOENT`, `temporaryFailed()` to be false, and the link to remain. A plain new name and a link to an existing file belong beside these, to pin down that their results do not move.

@@ -1,6 +1,8 @@
 // The files that an Output opens by name (io/output.h): standard output, a
 // file replaced whole through a temporary file beside it, or a file written
-// straight; and the check that an output is not the file being read.
+// straight; and the check that an output is not the file being read. An
+// output named by a symbolic link goes to the file that the link leads to,
+// which is made where there is none yet, and the link stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +27,13 @@
 constexpr int kCleanupSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGALRM,
                                    SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 
+// The longest path handled here, with its NUL.
+constexpr std::size_t kPathBytes = 4096;
+
 // The temporary file being written, for the signal handler to remove: the
 // one state of the programs kept outside the objects that own it, as a
 // handler can reach nothing else.
-char pendingPath[4096];
+char pendingPath[kPathBytes];
 volatile std::sig_atomic_t pendingExists = 0;
 
 constexpr std::size_t kSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
@@ -83,11 +88,13 @@
   }
 }
 
-// The file that writing `name` replaces: the file a symbolic link leads to,
-// so that the link stays; else the name itself.
+// The file that writing `name` replaces: the existing file a symbolic link
+// leads to, so that the link stays; else the name itself.
 std::string replacedFile(const char* name) {
   struct stat link {};
   if (lstat(name, &link) == 0 && S_ISLNK(link.st_mode)) {
+    // Null where the link leads to no file, which followToMissing handles,
+    // but also for a link of /proc to a pipe, which only its own name opens.
     char* resolved = realpath(name, nullptr);
     if (resolved != nullptr) {
       std::string file(resolved);
@@ -96,6 +103,52 @@
     }
   }
   return name;
+}
+
+// Where the last name in `path` starts: after the last slash, 0 without one.
+std::size_t lastNameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Puts in place of `path`, a symbolic link, the path that the link holds, a
+// relative one taken from the directory of the link. The error, 0 for none.
+int followLink(std::string& path) {
+  char text[kPathBytes];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length < 0) {
+    return errno;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(length);
+  if (bytes == sizeof text) {  // perhaps cut short
+    return ENAMETOOLONG;
+  }
+  const bool absolute = bytes > 0 && text[0] == '/';
+  path.replace(absolute ? 0 : lastNameStart(path), std::string::npos, text, bytes);
+  return 0;
+}
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows `path`, at whose end stat found no file, through its symbolic links
+// to the name that is missing, so that the file is made there and the links
+// stay; a path that is no link is kept. The error, 0 for none.
+int followToMissing(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat link {};
+    if (lstat(path.c_str(), &link) != 0) {
+      return errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISLNK(link.st_mode)) {
+      return 0;
+    }
+    const int error = followLink(path);
+    if (error != 0) {
+      return error;
+    }
+  }
+  return ELOOP;
 }
 
 // Syncs the directory that holds a renamed file, so that the rename lasts;
@@ -131,8 +184,10 @@
   target_ = replacedFile(name);
   struct stat existing {};
   if (stat(target_.c_str(), &existing) != 0) {
-    if (errno != ENOENT) {
-      fail(errno);
+    // No file yet: a link is followed to the place where the file belongs.
+    const int error = errno == ENOENT ? followToMissing(target_) : errno;
+    if (error != 0) {
+      fail(error);
       return false;
     }
     const mode_t mask = umask(0);  // a new file: 0666 less the umask
@@ -161,14 +216,14 @@
     fail(EBUSY);
     return false;
   }
-  const std::size_t slash = target_.rfind('/');
-  if (slash == std::string::npos) {
+  const std::size_t start = lastNameStart(target_);
+  if (start == 0) {
     directory_ = ".";
   } else {
-    directory_ = slash == 0 ? "/" : target_.substr(0, slash);
+    directory_ = start == 1 ? "/" : target_.substr(0, start - 1);
   }
   // "DIRECTORY/.NAME.XXXXXX", NAME cut to 200 bytes.
-  const std::string base = target_.substr(slash == std::string::npos ? 0 : slash + 1, 200);
+  const std::string base = target_.substr(start, 200);
   const int length = std::snprintf(pendingPath, sizeof pendingPath, "%s/.%s.XXXXXX",
                                    directory_.c_str(), base.c_str());
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof pendingPath) {
@@ -188,7 +243,7 @@
     restoreHandlers();
     // A directory that is there but takes no new file (one that may not be
     // written, a read-only or a full file system); a missing one is the
-    // output's own fault.
+    // fault of the output's own name, or of the link that it names.
     temporaryFailed_ = error != ENOENT && error != ENOTDIR;
     return false;
   }
